The check that holds every verb's declared options, usage text and parser together passes when they disagree. A usage line may show a value name for an option declared as a flag, or carry the wrong help. The synopsis may leave out a value name. The parser may accept an option but handle its value wrongly. The parsing cases also never look at the value given to `-o`. Such mismatches should fail the tests for every verb, with a message naming the verb and the option. All current verbs should still pass, and no existing check should become weaker.

The comment above `UsageListsExactlyWhatTheParserAccepts` promises that what a verb's parser accepts and what its help lists are held to each other, both ways. In practice the checks behind that promise mostly compare option names. The value name and the help text, which are the other two parts of a declaration that a user reads, are either tested loosely or not tested at all.

The clearest fault is in `HasLine`. It searches for a newline, two spaces and the lead, and then accepts the match if the next character is a space or a newline. That rule correctly keeps `--set` apart from `--set-row`, but a space is also what stands between an option and its value name. So the function cannot tell a flag's line from the line of an option that takes a value.

Take an option declared as the flag `--kind` with the help "the kind", and a usage line reading "  --kind K  the kind". The lead is `--kind`, the character after it is a space, and today `HasLine` returns true. The user is told to give a K that the parser would not take as a value, and the test says nothing. The same happens if the line carries the help of some other option, because the help is never passed to `HasLine`.

I want `HasLine` to receive the declared help and to require it directly after the lead. For the example above, the words after the lead are then "K the kind", which do not begin with "the kind", so the result becomes false. One comparison therefore catches both a stray value name and the wrong help text.

The help cannot be compared byte for byte, because a help text may contain a newline and the usage indents the continued line. The comment on `HasLine` also allows the help to sit below the option. I therefore compare words: a small helper, `Words`, reads a text and puts one space after each word, so line breaks and indentation no longer matter. The exact column layout is a separate matter, and this comparison deliberately leaves it out.

A simpler alternative is to demand two spaces after the lead. That would separate a flag from an option with a value, but it makes the check depend on padding, which probably varies with the length of the options, and it would still ignore the help. Comparing words is more tolerant of layout and stricter about content.

The word comparison has one limit. It checks that the text after the lead starts with the declared help, not that it ends there, because the next option's line or the notes follow in the same string. Extra words after the help would still pass. Finding the end of an entry would mean guessing at the indentation of whatever comes next, and I prefer a check that cannot fail a correct verb. Because `Words` ends every word with a space, a help text still cannot match in the middle of a longer word.

The synopsis has a similar hole. It is reduced by `OptionWords` to a set of names and compared with the declared names, so "[--target]" and "[--target T]" look the same. The set comparison is still useful, since it finds undeclared and missing names, so I keep it. Beside it I add `SynopsisShows`, which looks for the option together with its value name.

`SynopsisShows` has to be careful about what surrounds the match. Before the option there must be the start of the text, a space, "[" or "|". After it there may be the end, "]", "|", "..." or a space that leads to another option or a bracket. A space followed by a plain word means an undeclared value name, because operands come before the options. With a synopsis of "IPT... --kind K [--kind-of T]...", the lead `--kind K` is found, while `--kind` alone is refused at both places where it occurs.

The parser side is loose too. For an option with a value, the test gives the name and "x" and then asks only for `ok()` and `Has(name)`. A parser that recorded the option but left "x" among the positionals would pass. `Args` is documented as letting a declared option with a value name take the next argument or "=value", while a flag takes no value, and that rule can be tested for each verb's own declarations.

So I keep the existing parse as it is and add a second one, in which "x" follows the option whether or not it takes a value. An option with a value must return exactly that "x" from `Values`, leave no positionals, and be refused when it stands alone. A flag must leave "x" as the only positional and be refused when written with "=x". The existing `Parse` cases `-o` and `--flag=1` already expect those two refusals, so the new checks apply known rules to every verb.

The `Parse` cases have their own gap. The first one passes `a --flag -o d b` and checks the flag, the kinds and the positionals, but nothing asks where "d" went. If the parser dropped it, the positionals would still be "a" and "b" and the case would pass. I give each case the expected values of `-o`, so that this one now expects "d". I also add a case that gives `-o` twice and one that mixes it with `--kind`.

While that loop is open, it is worth linking `Value` to `Values` as well: `Value("--kind")` should hold something exactly when the case expects at least one kind. After the check that the last value wins, I also ask for `-o`, which is declared but not given there, and expect no value. That differs from an undeclared name such as `--host`, which must still throw `std::logic_error`.

Since the matching helpers now decide whether a verb passes, they need a test with fixed text. A short sample usage covers a continued help, help below its option, two options sharing a prefix, and a pair of alternatives. It should pin both accepted and refused matches, because a matcher that always returned true would otherwise go unnoticed. Each failure message in the loop over a verb's options names the verb and the option, so a mismatch can be traced to its declaration.

@@ -7,7 +7,11 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -35,18 +39,62 @@
     return words;
 }
 
+// The words of a text, each followed by one space, so that texts compare equal however their lines
+// are broken and indented.
+std::string Words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string word, words;
+    while (in >> word) words += word + " ";
+    return words;
+}
+
 // The usage has a line for the option: "  --kind K  help" (or the help below it).
-bool HasLine(const std::string& usage, const std::string& lead) {
-    // "\n  " is three characters, so next is the character right after the lead. Requiring a space
-    // or a newline there stops "--set" from matching the line of "--set-row".
+bool HasLine(const std::string& usage, const std::string& lead, std::string_view help) {
     for (size_t at = usage.find("\n  " + lead); at != std::string::npos; at = usage.find("\n  " + lead, at + 1)) {
-        char next = usage[at + 3 + lead.size()];
-        if (next == ' ' || next == '\n') return true;
+        // "\n  " is three characters, so next is the place right after the lead. Requiring a space
+        // or a newline there stops "--set" from matching the line of "--set-row".
+        size_t next = at + 3 + lead.size();
+        if (usage[next] != ' ' && usage[next] != '\n') continue;
+        // The help must come at once: a value name before it is one the option does not declare.
+        if (Words(usage.substr(next)).starts_with(Words(help))) return true;
     }
     return false;
 }
 
+// The synopsis shows the option with its value name, if it has one, and with no other.
+bool SynopsisShows(const std::string& synopsis, const std::string& lead) {
+    for (size_t at = synopsis.find(lead); at != std::string::npos; at = synopsis.find(lead, at + 1)) {
+        if (at > 0 && std::string_view(" [|").find(synopsis[at - 1]) == std::string_view::npos) continue;
+        // Operands come first, so a plain word after the lead can only be a value name.
+        std::string rest = synopsis.substr(at + lead.size());
+        if (rest.empty()) return true;
+        for (std::string_view follower : {"]", "|", "...", " -", " ["})
+            if (rest.starts_with(follower)) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The helpers above must refuse a wrong value name or help, or the test of the verbs proves little.
+TEST(CliOptions, UsageMatching) {
+    const std::string synopsis = "IPT... --kind K [--kind-of T]... [--dry|--wet]";
+    const std::string usage = synopsis + "\n"
+                              "  --kind K     the kind, one\n"
+                              "               of two\n"
+                              "  --kind-of T  a type\n"
+                              "  --dry        no change\n"
+                              "  --wet\n"
+                              "               a change\n";
+    EXPECT_TRUE(HasLine(usage, "--kind K", "the kind, one\nof two"));
+    EXPECT_TRUE(HasLine(usage, "--wet", "a change"));
+    EXPECT_FALSE(HasLine(usage, "--kind", "the kind, one\nof two"));
+    EXPECT_FALSE(HasLine(usage, "--dry", "a change"));
+    for (const char* lead : {"--kind K", "--kind-of T", "--dry", "--wet"})
+        EXPECT_TRUE(SynopsisShows(synopsis, lead)) << lead;
+    for (const char* lead : {"--kind", "--kind-of", "--dry D"})
+        EXPECT_FALSE(SynopsisShows(synopsis, lead)) << lead;
+}
 
 // What a verb's parser accepts and what "scx VERB --help" lists come from one declaration; this
 // holds every verb to it, both ways, including options its notes mention.
@@ -54,6 +102,7 @@
     for (const auto& command : AllCommands()) {
         std::string verb(command->Name());
         std::string usage = command->Usage();
+        std::string synopsis = usage.substr(0, usage.find('\n'));
         std::set<std::string> names;
         for (const Option& option : command->Options()) {
             std::string name(option.name), lead = name;
@@ -61,15 +110,28 @@
             if (!option.value.empty()) lead += " " + std::string(option.value);
             EXPECT_TRUE(names.insert(name).second) << verb << ": " << name << " declared twice";
             EXPECT_FALSE(option.help.empty()) << verb << ": " << name << " has no help";
-            EXPECT_TRUE(HasLine(usage, lead)) << verb << ": no line for " << lead;
+            EXPECT_TRUE(HasLine(usage, lead, option.help)) << verb << ": no line with its help for " << lead;
+            EXPECT_TRUE(SynopsisShows(synopsis, lead)) << verb << ": the synopsis does not show " << lead;
             // Each option is parsed alone, with a dummy value if it takes one.
             std::vector<std::string> argv{name};
             if (!option.value.empty()) argv.push_back("x");
             Args args(argv, command->Options());
             EXPECT_TRUE(args.ok() && args.Has(name)) << verb << ": the parser refuses " << name;
+            // An option with a value takes the argument after it and cannot do without; a flag
+            // leaves that argument a positional and refuses "=value".
+            const std::vector<std::string> x{"x"};
+            Args followed({name, "x"}, command->Options());
+            if (option.value.empty()) {
+                EXPECT_EQ(followed.Positionals(), x) << verb << ": " << name << " takes a value";
+                EXPECT_FALSE(Args({name + "=x"}, command->Options()).ok()) << verb << ": " << name << "=x";
+            } else {
+                EXPECT_EQ(followed.Values(name), x) << verb << ": " << name << " loses its value";
+                EXPECT_TRUE(followed.Positionals().empty()) << verb << ": " << name;
+                EXPECT_FALSE(Args({name}, command->Options()).ok()) << verb << ": " << name << " alone";
+            }
         }
         // The first line, the synopsis, must name exactly the declared options.
-        EXPECT_EQ(OptionWords(usage.substr(0, usage.find('\n'))), names) << verb << ": the synopsis";
+        EXPECT_EQ(OptionWords(synopsis), names) << verb << ": the synopsis";
         // Any option word anywhere in the usage, notes included, must be accepted. The "x" serves
         // as its value or as a positional.
         for (const std::string& word : OptionWords(usage))
@@ -119,17 +181,20 @@
         std::vector<std::string> argv;
         std::string error;
         bool flag;
+        std::vector<std::string> dirs;
         std::vector<std::string> kinds;
         std::vector<std::string> positionals;
     } cases[] = {
-        {{"a", "--flag", "-o", "d", "b"}, "", true, {}, {"a", "b"}},
-        {{"--kind=ipt", "--kind", "tls"}, "", false, {"ipt", "tls"}, {}},
-        {{"--", "--flag", "-"}, "", false, {}, {"--flag", "-"}},
-        {{"-"}, "", false, {}, {"-"}},
-        {{"-o"}, "option -o needs a value", false, {}, {}},
-        {{"--flag=1"}, "unknown option --flag=1", false, {}, {}},
-        {{"--other"}, "unknown option --other", false, {}, {}},
-        {{"-x"}, "unknown option -x", false, {}, {}},
+        {{"a", "--flag", "-o", "d", "b"}, "", true, {"d"}, {}, {"a", "b"}},
+        {{"-o", "d", "-o", "e"}, "", false, {"d", "e"}, {}, {}},
+        {{"--kind", "ipt", "-o", "d", "a"}, "", false, {"d"}, {"ipt"}, {"a"}},
+        {{"--kind=ipt", "--kind", "tls"}, "", false, {}, {"ipt", "tls"}, {}},
+        {{"--", "--flag", "-"}, "", false, {}, {}, {"--flag", "-"}},
+        {{"-"}, "", false, {}, {}, {"-"}},
+        {{"-o"}, "option -o needs a value", false, {}, {}, {}},
+        {{"--flag=1"}, "unknown option --flag=1", false, {}, {}, {}},
+        {{"--other"}, "unknown option --other", false, {}, {}, {}},
+        {{"-x"}, "unknown option -x", false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         Args args(c.argv, options);
@@ -137,11 +202,14 @@
         // After an error the other results are not checked.
         if (!c.error.empty()) continue;
         EXPECT_EQ(args.Has("--flag"), c.flag) << c.argv[0];
+        EXPECT_EQ(args.Values("-o"), c.dirs) << c.argv[0];
         EXPECT_EQ(args.Values("--kind"), c.kinds) << c.argv[0];
+        EXPECT_EQ(args.Value("--kind").has_value(), !c.kinds.empty()) << c.argv[0];
         EXPECT_EQ(args.Positionals(), c.positionals) << c.argv[0];
     }
     Args args({"--kind", "a", "--kind", "b"}, options);
     EXPECT_EQ(args.Value("--kind").value_or(""), "b");  // the last one given wins
+    EXPECT_FALSE(args.Value("-o").has_value());         // declared, but not given
     // A verb asking for an option it did not declare is a fault of the verb, not of its user.
     EXPECT_THROW(args.Has("--yes"), std::logic_error);
     EXPECT_THROW(args.Value("--host"), std::logic_error);
